When a click in the scene list tests hits something different under the kept lists than under the whole build, the failure gives a bare probe index and two lists of integers. To learn what was clicked, one has to recount hardpoints, faces and corners by hand, and one fault can print a failure for each of many probes.

A mismatch should instead say how many clicks differ. For the first few it should name the mesh, face, corner or grid point clicked, its pixel position, and what each build hit there. The comparison must stay as strict as it is, and the wording needs its own test.

The weakness is in what the comparison reports, not in what it compares. ExpectSameAsWholeBuild walks the hits of both builds and puts each pair through EXPECT_EQ, and the only context it adds is the text "probe " with the index p. That index is a position in the vector that Probes returns, and nothing in the message says which part of the model the position stands for.

Recovering the meaning takes real work. Probes adds the hardpoints of a mesh first, then the LOD's centre, then for each face its centre and its corners, and after the last mesh a grid of seven by seven points. A mesh without the drawn LOD adds its hardpoints alone. So the same index means different things as soon as a mesh is removed or the LOD changes, which this comparison is meant to run through.

Here is an example under the present lines. Take a first mesh with no hardpoints and four corners per face. Index 0 is the LOD's centre, index 1 the centre of face 0, and indices 2 to 5 its corners. A failure labelled "probe 13" is therefore corner 1 of face 2, because face 2 starts at index 11. The reader has to know the order of the loops and do that sum before starting on the actual fault.

The values printed beside the index are not friendlier. A record is a name count, zMin, zMax and the names, and the records of one click follow each other in one flat vector. The reader has to split that vector by the counts. The depths are kept as int32_t, so a depth in the upper half of the unsigned 32-bit range prints as a negative number.

There is also the volume. A fault in one mesh's pick list can change the hits at its centre, at several of its faces and at some grid points, and each of them is a separate failure now. The image comparison next to it already behaves better, since it reports one count and the first differing pixel. I want the clicks to follow the same idea.

The place has to be recorded where it is known, which is inside Probes. I give each point a short text and its pixel position together in a ProbePoint, and ViewResult keeps those points in probes, parallel to hits. The alternative of working the place out from the index afterwards would repeat the order of the loops in a second function, and the two would drift apart at the first change to either.

I keep hits as the same vector of record vectors instead of folding the place into it. Code that compares the hits of two results as a whole should go on comparing records alone. If the place or its pixel position were part of that comparison, a moved camera or a renumbered mesh would count as a difference in hits even when every click hit the same thing.

The comparison itself becomes a free function, HitDifferences, which returns an empty string when nothing differs and the full message otherwise. ExpectSameAsWholeBuild then expects the string to be empty and streams it into the failure. I prefer this to a fixture method with assertions inside, because a function that returns text can be tested with made-up results, without a window or an OpenGL context.

The strictness has to stay exactly as it is. Both vectors are still compared in full with ==, including depths, and any single difference makes the string non-empty. The separate EXPECT_EQ on the two sizes stays in front, and like the present loop the function covers only the indices both results have. Only the number of mismatches spelled out is capped, at five, while the count at the top includes all of them.

With the new lines, the click from the example reads "mesh 0 face 2 corner 1", followed by its pixel position in brackets. If the kept lists give the record 2, 5, 9, 1, 1001 and the whole build gives no record, the line goes on with "kept lists hit names 1 1001 at depths 5..9, whole build hit nothing". That says directly which corner to look at and which side lost the hit.

I print the names as numbers and do not translate the first one into a word. The comment in the view controller's header says that a record's names are a kind and a name, but the numeric values of the kinds belong to another header, and a message helper should not depend on them. The model's pick names are probably distinct enough by range to tell a mesh from a face or a corner at a glance.

Two edge cases matter in the record text. Depths go through uint32_t, so a stored -1 reads 4294967295, which is the depth it stands for. A record whose count asks for more names than are left is reported as "a record cut short". The records should always arrive whole, but this text is built precisely when something is wrong, so it must not read past the end of the vector.

Code that runs only on a failure can rot without anyone noticing, so the wording gets a test of its own. It should pin down that equal results give an empty string, that a difference in one depth alone is found, and that two records against none read correctly. It should also show that seven differing clicks are counted as seven while only five places are listed.

The rest stays small. Build takes the probes once, stores them in the result and clicks at each, so the points and their order are the same as before. The file also needs sstream and string among its includes, since it now uses both directly. The cost for a passing run is a few short strings per probe, which should be negligible beside a selection replay for each click.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/gui/frmmirvak.h"
 #include "app/gui/post_edit.h"
@@ -35,11 +37,57 @@
 
 using namespace viewtest;
 
-// What the view shows, and the hit records of a click at each probe point.
+// A point of the view to click, and the place of the model it stands for.
+struct ProbePoint {
+    std::string place;
+    QPointF at;
+};
+
+// What the view shows, and the hit records of a click at each probe point
+// (hits[p] those of probes[p]).
 struct ViewResult {
     QImage image;
+    std::vector<ProbePoint> probes;
     std::vector<std::vector<int32_t>> hits;
 };
+
+// The hit records of one click (name count, zMin, zMax, names) as text; the
+// depths as the unsigned values they are.
+std::string HitsText(const std::vector<int32_t>& records) {
+    if (records.empty()) return "nothing";
+    const auto depth = [](int32_t z) { return std::to_string(static_cast<uint32_t>(z)); };
+    std::string text;
+    for (size_t at = 0; at < records.size();) {
+        if (at > 0) text += "; ";
+        const size_t rest = records.size() - at;
+        if (rest < 3 || records[at] < 0 || rest - 3 < static_cast<size_t>(records[at]))
+            return text + "a record cut short";
+        const size_t end = at + 3 + static_cast<size_t>(records[at]);
+        text += records[at] == 0 ? "no name" : "names";
+        for (size_t n = at + 3; n < end; ++n) text += " " + std::to_string(records[n]);
+        text += " at depths " + depth(records[at + 1]) + ".." + depth(records[at + 2]);
+        at = end;
+    }
+    return text;
+}
+
+// Where the clicks of two builds hit differently: empty when none does,
+// otherwise how many do and, for the first few, the place clicked and what
+// each build hit there.
+std::string HitDifferences(const ViewResult& kept, const ViewResult& whole) {
+    constexpr size_t kPlacesTold = 5;
+    const size_t clicks = std::min(kept.hits.size(), whole.hits.size());
+    size_t differing = 0;
+    std::ostringstream places;
+    for (size_t p = 0; p < clicks; ++p) {
+        if (kept.hits[p] == whole.hits[p] || differing++ >= kPlacesTold) continue;
+        const ProbePoint& probe = whole.probes[p];
+        places << "\n  " << probe.place << " (" << probe.at.x() << "," << probe.at.y() << "): kept lists hit "
+               << HitsText(kept.hits[p]) << ", whole build hit " << HitsText(whole.hits[p]);
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + std::to_string(clicks) + " clicks differ" + places.str();
+}
 
 // The ship, with a low LOD for the hull and the wings (the fin has none), a
 // face whose texture name matches no record at the start of the fin, and a
@@ -123,24 +171,34 @@
     }
 
     // Where the clicks go: every corner and face centre of the LOD drawn,
-    // every mesh centre and hardpoint, and a grid over the view.
-    std::vector<QPointF> Probes() {
-        std::vector<QPointF> at;
+    // every mesh centre and hardpoint, and a grid over the view; each with
+    // the place it stands for.
+    std::vector<ProbePoint> Probes() {
+        std::vector<ProbePoint> probes;
+        const auto add = [&](const std::string& place, const Vector3& p) { probes.push_back({place, h.Project(p)}); };
         const int lod = CurrentLODIndex(h.state);
-        for (const Mesh& mesh : h.state.Meshes) {
-            for (const Hardpoint& hardpoint : mesh.Hardpoints) at.push_back(h.Project(hardpoint.Position));
+        for (size_t m = 0; m < h.state.Meshes.size(); ++m) {
+            const Mesh& mesh = h.state.Meshes[m];
+            const std::string meshPlace = "mesh " + std::to_string(m);
+            for (size_t k = 0; k < mesh.Hardpoints.size(); ++k)
+                add(meshPlace + " hardpoint " + std::to_string(k), mesh.Hardpoints[k].Position);
             if (mesh.LODCount() <= lod) continue;
             const MeshLOD& level = mesh.LODs[static_cast<size_t>(lod)];
-            at.push_back(h.Project(level.Center));
-            for (const Face& face : level.Faces) {
-                at.push_back(h.Project(face.Center));
-                for (const FaceVertex& corner : face.Vertices) at.push_back(h.Project(corner.Position));
+            add(meshPlace + " centre", level.Center);
+            for (size_t f = 0; f < level.Faces.size(); ++f) {
+                const Face& face = level.Faces[f];
+                const std::string facePlace = meshPlace + " face " + std::to_string(f);
+                add(facePlace + " centre", face.Center);
+                for (size_t k = 0; k < std::size(face.Vertices); ++k)
+                    add(facePlace + " corner " + std::to_string(k), face.Vertices[k].Position);
             }
         }
         const int w = h.View().width(), ht = h.View().height();
         for (int gy = 1; gy < 8; ++gy)
-            for (int gx = 1; gx < 8; ++gx) at.emplace_back(w * gx / 8.0, ht * gy / 8.0);
-        return at;
+            for (int gx = 1; gx < 8; ++gx)
+                probes.push_back({"grid point " + std::to_string(gx) + "," + std::to_string(gy),
+                                  QPointF(w * gx / 8.0, ht * gy / 8.0)});
+        return probes;
     }
 
     // The scene built one way, shown and clicked at every probe point (the
@@ -153,9 +211,10 @@
         const auto pick = h.View().Pick;
         std::vector<int32_t> records;
         h.View().Pick = [&records](const std::vector<int32_t>& items) { records = items; };
-        for (const QPointF& p : Probes()) {
+        result.probes = Probes();
+        for (const ProbePoint& probe : result.probes) {
             records.clear();
-            h.View().PickAt(static_cast<float>(p.x()), static_cast<float>(p.y()));
+            h.View().PickAt(static_cast<float>(probe.at.x()), static_cast<float>(probe.at.y()));
             result.hits.push_back(records);
         }
         h.View().Pick = pick;
@@ -174,8 +233,8 @@
         const ViewResult whole = Build(true);
         ExpectSameImage(kept.image, whole.image);
         EXPECT_EQ(kept.hits.size(), whole.hits.size());
-        for (size_t p = 0; p < kept.hits.size() && p < whole.hits.size(); ++p)
-            EXPECT_EQ(kept.hits[p], whole.hits[p]) << "probe " << p;
+        const std::string differences = HitDifferences(kept, whole);
+        EXPECT_TRUE(differences.empty()) << differences;
         EXPECT_TRUE(h.ClearGLErrors().empty());
         return whole;
     }
@@ -193,6 +252,41 @@
 
     ViewHarness h;
 };
+
+// The comparison of the clicks finds every difference, a depth alone too,
+// and tells the places of the first five with what each build hit there.
+TEST(ViewSceneListsHitDifferences, TellThePlacesAndWhatEachBuildHit) {
+    ViewResult kept;
+    for (int p = 0; p < 7; ++p) {
+        kept.probes.push_back({"mesh " + std::to_string(p) + " centre", QPointF(10 * p, 20.5)});
+        kept.hits.push_back({2, 5, 9, 1, 1001 + p});
+    }
+    ViewResult whole = kept;
+    EXPECT_EQ(HitDifferences(kept, whole), "");
+
+    whole.hits[3][1] = -1;
+    EXPECT_EQ(HitDifferences(kept, whole),
+              "1 of 7 clicks differ\n"
+              "  mesh 3 centre (30,20.5): kept lists hit names 1 1004 at depths 5..9, "
+              "whole build hit names 1 1004 at depths 4294967295..9");
+
+    whole = kept;
+    kept.hits[6] = {2, 5, 9, 1, 1007, 1, 7, 8, -1};
+    whole.hits[6].clear();
+    EXPECT_EQ(HitDifferences(kept, whole),
+              "1 of 7 clicks differ\n"
+              "  mesh 6 centre (60,20.5): kept lists hit names 1 1007 at depths 5..9; names -1 at depths 7..8, "
+              "whole build hit nothing");
+
+    for (std::vector<int32_t>& records : whole.hits) records.clear();
+    const std::string all = HitDifferences(kept, whole);
+    EXPECT_EQ(all.rfind("7 of 7 clicks differ\n", 0), 0u) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5) << all;
+    EXPECT_NE(all.find("mesh 4 centre"), std::string::npos) << all;
+    EXPECT_EQ(all.find("mesh 5 centre"), std::string::npos) << all;
+
+    EXPECT_EQ(HitsText({2, 5, 9, 1}), "a record cut short");
+}
 
 TEST_F(ViewSceneListsTest, EveryChangeShowsAndPicksAsTheWholeBuild) {
     frmtexture& texture = *h.window->textureWindow;
